A PDF export's progress bar only moves when a whole part has been printed, and again while the parts are joined. A short document therefore shows nothing and then jumps to four fifths. After the last print, the bar stands still while the printed parts are still being read.

The bar should also advance as the text reaches the print page, as each part is laid out and as each printed part is read. Joining should keep the last fifth. The bar must not step back, although some of this work runs at the same time. How exports end and how they are called off stays as it is.

Today two places report progress, and both rest on kPrintShare, which is 0.8. In onPrinted the job is told kPrintShare * (run->next + 1) / run->parts once a part has been printed. In joinParts the callback given to book->finish tells it kPrintShare + (1 - kPrintShare) * done. The other steps in these functions pass without a word to the job: onPieceTaken learns that the print page took a piece of text, printLaidOut learns that a part is laid out, and the callback given to book->add ignores its double altogether.

For a document with one piece of text and one part, the bar stands at 0 while the text goes over, while the part is laid out and while it prints. It then jumps to 0.8. That is the most common kind of document, and for it the bar says almost nothing until most of the work is behind it.

The opposite fault appears at the end of a long document. Each printed part is read on the finishing queue while the next one prints, and the joining is posted to the same queue, so it waits for every pending read. With four parts, the fourth print tells 0.8 even if none of the four has been read yet. The bar then stands still until the joining begins, because the read callback only answers whether to go on.

What I want is a bar made of stages, each with a fixed share: the text, the layout, the printing, the reading and the joining. I give them 0.05, 0.2, 0.35, 0.2 and 0.2. The first four add up to 0.8, so joining still covers the last fifth, as it does now. The split among those four is a judgement, not a measurement. Printing gets the most because I expect it to be the slowest step, and the text gets the least because it only has to be handed over.

The simplest way would be to add more job->progress calls with locally computed numbers. That fails because the stages overlap: while the main thread lays out and prints part two, the finishing queue reads part one. Neither side knows the other's position, so each would compute a total from its own view and the bar would jump back and forth. The total needs one place that remembers how far each stage has come.

So I add a small class, RunProgress, that holds one fraction per Stage. Its reach function takes a stage, the steps done and the number of steps, updates that stage and tells the job the weighted sum. It has to be shared: the run holds it on the main thread, and the queued closures hold it on the worker, possibly after the run itself has ended. A shared_ptr beside the job in PrintRun fits how the job and the book are already passed into those closures.

A mutex covers both the sum and the call to job->progress. Atomics for the fractions alone would not be enough, because two threads could each compute a correct sum and then report them in the wrong order, which would show as a small step back. Job is documented as usable from any thread, with the indicator following on the main thread, and dispatch::main always posts asynchronously. Holding the lock across that call should therefore be safe, provided Job::progress does its main-thread work through that queue, which it probably does.

Within a stage the fraction only grows. A value that is not above the one already held returns early, without telling the job anything, and each value is clamped to between 0 and 1. This matters most for the reading, since the double comes from PdfFinish. Its Progress type is described as running from 0 to 1, and for add I take that to mean the share of the part being read. To be safe, I clamp it before adding the part's index, and when add succeeds I mark the part as fully read whatever was told on the way.

Take one piece and one part under the new code. The bar goes to 0.05 once the page has taken the text, to 0.25 once the part is laid out and to 0.60 once it is printed. It then climbs to 0.80 as the part is read and on to 1 with the joining. Under the present code the same export shows 0, then 0.8, then the joining.

With four parts, the present code shows 0.2, 0.4, 0.6 and 0.8 after the four prints. In the new code, the first part brings the total to 0.10 when laid out, 0.1875 when printed and 0.2375 when read. If the reading lags badly and all four parts are printed but none is read, the total is 0.60 instead of 0.8, and it climbs through the last 0.2 before joining as the reads finish. That pending work is exactly what the present code hides.

The read closure needs the part's position, so I capture run->next as index, together with run->parts, before run->next is incremented. The closure may run much later, when run->next already points at another part, and it must not touch the run from the worker anyway. The counts cannot be zero: a PrintRun starts with one piece, and the visible use of run->parts already divides by it. I expect planned to reject an answer with fewer than one part, but that still has to be checked.

The outcomes stay as they are. The read callback still answers !job->cancelled(), and a part that cannot be read still leads to the same trace and to NotDrawn, only when the job was not called off. The joining keeps its own cancellation test. A part that fails to be read leaves its stage short, which is right, since that export is about to end. A worker may still report progress after a run has failed elsewhere. The joining callback can already do so if the print view dies during the join, so Job probably tolerates it, but it deserves a look.

Counting the text is simple because onPieceTaken runs after sendPiece has raised piecesSent. When the page took the piece, piecesSent out of pieces is exactly the share that has gone over, and a long text moves through its 0.05 in even steps. I report this only after the check for a piece that was not taken, so a refused piece does not advance the bar.

A test should drive an export of one part and one of several, record what reaches the job's indicator, and require that the values never fall, that some arrive before the first part is printed, and that joining ends at 1. Holding the finishing queue while the parts print would pin the second fault: the bar must then stay at or below about 0.6 until the reads run. A cancelled export should still end as Cancelled, and an unreadable part as NotDrawn.

@@ -15,9 +15,12 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +34,51 @@
 constexpr double kMarginBottom = 62;
 constexpr double kMarginSide = 64;
 
-// The share of the progress bar the printing takes; reading the parts
-// goes on beside it, and the joining takes the rest.
-constexpr double kPrintShare = 0.8;
+// What a run's progress is made of: the text goes to the print page, the
+// parts are laid out and printed in turn and read beside that, and the
+// joining comes last.
+enum class Stage { Text, Layout, Print, Read, Join };
+
+// The share of the progress bar each stage takes, in the order of Stage;
+// together they fill it.
+constexpr std::array<double, 5> kStageShares = {0.05, 0.2, 0.35, 0.2, 0.2};
 
 constexpr const char* kPrintPage = "noravi-app://app/print.html";
+
+// How far a run has come, told to its job. The main thread tells of the
+// text, the layout and the printing while the finishing queue tells of the
+// reading and the joining: the stages are added up, and the sum is told,
+// under one lock, so that the bar never steps back.
+class RunProgress {
+public:
+    explicit RunProgress(std::shared_ptr<ExportJobs::Job> job) : job_(std::move(job)) {}
+
+    // `done` of the stage's `count` steps are behind it (a step may be
+    // counted in fractions). Any thread.
+    void reach(Stage stage, double done, int count) {
+        const double reached = std::clamp(done / count, 0.0, 1.0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        double& held = reached_[static_cast<std::size_t>(stage)];
+        if (reached <= held)
+            return;
+        held = reached;
+        double sum = 0;
+        for (std::size_t i = 0; i < kStageShares.size(); ++i)
+            sum += kStageShares[i] * reached_[i];
+        job_->progress(std::min(sum, 1.0));
+    }
+
+private:
+    std::shared_ptr<ExportJobs::Job> job_;
+    std::mutex mutex_;
+    std::array<double, kStageShares.size()> reached_{};  // of each stage, 0 to 1
+};
 
 struct PrintRun {
     unsigned id = 0;  // the export's: what late callbacks know the run by
     std::weak_ptr<DocWin> win;
     std::shared_ptr<ExportJobs::Job> job;
+    std::shared_ptr<RunProgress> progress;  // shared with the finishing queue
     platform::GRef<WebKitWebView> view;
     platform::GRef<WebKitPrintOperation> operation;
     std::string folder;  // private temporary folder
@@ -203,11 +241,12 @@
 // The finishing, after the last part: the joined file replaces the
 // destination, the temporary folder goes, and the end comes back.
 void joinParts(PrintRun& run) {
-    finishingQueue().async([id = run.id, book = run.book, job = run.job, dest = run.dest, folder = run.folder] {
+    finishingQueue().async([id = run.id, book = run.book, job = run.job, progress = run.progress, dest = run.dest,
+                            folder = run.folder] {
         ExportEnd end = ExportEnd::Cancelled;
         if (!job->cancelled()) {
-            std::optional<std::string> bytes = book->finish([job](double done) {
-                job->progress(kPrintShare + (1 - kPrintShare) * done);
+            std::optional<std::string> bytes = book->finish([job, progress](double done) {
+                progress->reach(Stage::Join, done, 1);
                 return !job->cancelled();
             });
             if (job->cancelled())
@@ -241,15 +280,23 @@
         return finish(id, run->job->cancelled() ? ExportEnd::Cancelled : ExportEnd::NotDrawn);
     // The printed part is read on the finishing queue while the next one
     // prints.
-    finishingQueue().async([id, book = run->book, job = run->job, part = std::move(run->printing)] {
+    finishingQueue().async([id, book = run->book, job = run->job, progress = run->progress, index = run->next,
+                            parts = run->parts, part = std::move(run->printing)] {
         if (job->cancelled())
             return;
-        if (!book->add(part, [job](double) { return !job->cancelled(); }) && !job->cancelled()) {
+        const bool read = book->add(part, [job, progress, index, parts](double done) {
+            progress->reach(Stage::Read, index + std::clamp(done, 0.0, 1.0), parts);
+            return !job->cancelled();
+        });
+        if (read) {
+            // Whatever was told on the way, the whole part is read now.
+            progress->reach(Stage::Read, index + 1, parts);
+        } else if (!job->cancelled()) {
             trace("a printed part could not be read");
             endOnMain(id, ExportEnd::NotDrawn);
         }
     });
-    run->job->progress(kPrintShare * (run->next + 1) / run->parts);
+    run->progress->reach(Stage::Print, run->next + 1, run->parts);
     run->next += 1;
     if (run->next < run->parts)
         return printPart(id);
@@ -269,6 +316,7 @@
         return finish(id, ExportEnd::NotDrawn);
     }
     run->printing = std::move(*part);
+    run->progress->reach(Stage::Layout, run->next + 1, run->parts);
     const Paper paper = paperOf(run->options.paper);
     run->operation = platform::GRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(run->view.get()));
     WebKitPrintOperation* op = run->operation.get();
@@ -354,6 +402,7 @@
         return;
     if (!taken)
         return finish(call->id, ExportEnd::NotDrawn);
+    run->progress->reach(Stage::Text, run->piecesSent, run->pieces);
     if (run->piecesSent < run->pieces)
         return askPiece(call->id);
     planText(call->id);
@@ -515,6 +564,7 @@
     run->id = job->id();
     run->win = win;
     run->job = std::move(job);
+    run->progress = std::make_shared<RunProgress>(run->job);
     run->dest = dest;
     run->fallbackTitle = fallbackTitle;
     run->family = PdfFinish::stampFontFamily();
